The trapezoid fills paint a shape one row at a time. The three fills that step their sides hand each span to the row batch with its own call, and the compressed-set fill makes an indirect emitter call for each row it cannot gather. The batch can already write a whole run of rows in one loop, which suits tall shapes much better. Rows painted singly should go out as runs in all four fills. Painted rows, the sets gathered for whole bands, and the first failure returned must stay as they are, including when the last row is the largest int32_t.

The stepping fills share one shape today. GDITrapezoidFill, GDILeftConstFill and GDIRightConstFill each build a RowBatch, loop over y with a 64-bit counter, let clampSpan fill a span that starts as 0 to -1, call rows.add, step the sides and finally flush. The loop is correct, but every row goes through add by itself, and add has to look again at the open band, its buffer and the room left in it.

RowBatch already has a better way in. Its addRows takes a first row, a last row and a callable that yields each span and steps the shape on. The underlying class documents it as giving the same records and failures as one add per row, while the rows that fit the open buffer are written in one loop with the state in locals. The reason given there is that one-byte row stores may alias anything the loop would otherwise read back. These fills are an obvious user of that call, and they do not use it.

GDITrapezoidFillforCMPLset is further behind. A row outside a gathered set goes through dev->lineEmitter, so it costs an indirect call and a keep on the result. That happens for the rows before the first whole band, the rows after the last one, and the rest of a band whose set an empty row ended.

Take the example from its own comment: bandHeight 128 and rows 100 to 400, with every row on the page. Bands 1 and 2 are gathered, and the present loop makes 28 emitter calls for rows 100 to 127 and 17 for rows 384 to 400. If row 150 is empty, the set for band 1 is sent with 22 entries for rows 128 to 149, and rows 151 to 255 add another 105 calls.

I want one place that paints a run, so I add a small template, fillRows, which makes a RowBatch, feeds it through addRows and flushes it into the result. The three simple fills then only supply the part that differs, which is how a row's columns are found and which sides step. A template parameter for the callable lets it be inlined, whereas std::function would bring an indirect call per row back.

I instantiate addRows with false for its on-page flag. clampSpan does hold each span to pageWidth, but the batch keeps its own last column, and I have not checked that the two agree in every page mode; the band raster can be one pixel narrower than the page in some. Letting the batch clamp again is what add does now, so the columns cannot change, and the extra cost is two comparisons.

The upper bound needs care. The present loop uses a 64-bit y so that y1 at the largest int32_t still terminates. addRows counts in 32 bits and moves its counter one past the last row, which would overflow for that value. fillRows therefore caps the run at the largest int32_t less one and gives the final row to add by itself. With y0 and y1 both at the largest int32_t, the run is empty and the single add does all the work.

Empty spans keep their meaning. addRows starts each span at 0 to -1 before it calls the callable, exactly as the loops do, so a row that clampSpan leaves untouched adds nothing. The single final row in fillRows starts from the same values. With left at 10 and right at 15 a row still covers 10 to 14, because the right side's column less one is still what clampSpan receives.

The compressed-set fill needs more than a swapped call, because one loop currently alternates between gathering and painting singly through the gathering flag. I turn it into a loop over stretches. If y is a band's first row, the whole band lies ahead and the area can be had, the fill gathers that band; otherwise it paints a run that ends just before the next band's first row, or at y1 if that comes first. The flag disappears, and band and count become local to one gathered band.

The end of a run follows from y % bandHeight. For y at 100 the remainder is 100 and the run ends at 127. After the empty row 150, y is 151, the remainder is 23 and the run ends at 255. At 384 only 17 rows are left, so the run is 384 to 400. The C++ remainder is negative for a negative y, so that case is handled separately: y at -5 gives a run ending at -1, and row 0 can start a set as it can today. When bandHeight is not positive there is nothing to gather and the run goes straight to y1.

Gathering itself keeps its rules. An empty row still ends the set, because entries have no row number and a gap would shift every later row. A set that ends on its first row still reaches flush with a count of 0, which frees the area. If CMPLsetInitArea fails, the rows up to the next band go out singly, no error is kept, and the next band tries again. Since a set always begins on its band's first row, startRow is only ever 0, so I pass 0 to SetPCodeRectsetBlock and SetPCodeCMPLset and drop the variable.

I considered one RowBatch for the whole compressed-set fill and decided against it. The batch remembers the open band's buffer, and a block or set sent in between probably flushes or changes those buffers behind its back. A fresh batch per run avoids relying on that, and there are at most a few runs per band. It also keeps failures in order: each run flushes into result before the next set is sent, and both flush and keep leave an earlier failure alone.

The signatures and return values stay the same, so the dispatcher that chooses between these fills needs no change. A device whose line emitter is not the line-set one should still get one emitter call per non-empty row, since the batch promises the results of such calls. That promise is what I rely on for the compressed-set fill, where the emitter was called directly until now.

Tests should compare the records from rows 100 to 400 with bandHeight 128, once with every row on the page and once with a sloping side that leaves part of a gathered band empty. A fill whose y1 is the largest int32_t should return and paint its last row once. A failing allocation in a run before a gathered band should still give kMemFull after the later set succeeds, and an area that cannot be had should give the same painted rows with kOK.

@@ -3,6 +3,7 @@
 // trapezoids drawn with line sets gather whole bands into compressed sets.
 
 #include <algorithm>
+#include <limits>
 
 #include "render/core/fill_emitters.h"
 #include "render/core/memory.h"
@@ -16,6 +17,25 @@
 using raster::SideStep;
 
 namespace {
+
+// Paints rows first to last as one run. span(a, b) gets an empty span (0 to -1), sets the row's
+// columns and steps the shape on. The batch remembers the band's open buffer, so it lives for one
+// run only and nothing else is emitted meanwhile.
+template <class Span>
+void fillRows(int64_t first, int64_t last, device* dev, Result& result, Span&& span)
+{
+    constexpr int64_t kLargestRow = std::numeric_limits<int32_t>::max();
+    RowBatch rows(dev, result);
+    // addRows counts in 32 bits to one past its last row, so the largest int32_t is added by itself.
+    rows.addRows<false>(first, std::min<int64_t>(last, kLargestRow - 1), span);
+    if (last == kLargestRow) {
+        int32_t a = 0;
+        int32_t b = -1;
+        span(a, b);
+        rows.add(a, b, last);
+    }
+    rows.flush();
+}
 
 // The first failure is kept: a later success must not hide it.
 void keep(Result& result, Result call)
@@ -32,22 +52,15 @@
     SideStep left{t->left, y0, dev->gdiRule};
     SideStep right{t->right, y0, dev->gdiRule};
     Result result = kOK;
-    RowBatch rows(dev, result);
-    // The counter is 64-bit because y1 is included: with y1 at the largest int32_t, a 32-bit y
-    // would overflow before the test could fail.
-    for (int64_t y = y0; y <= y1; ++y) {
-        // The span starts out empty (0 to -1) and clampSpan's answer is not looked at, so a row it
-        // leaves untouched still reaches the batch, as an empty one.
-        int32_t a = 0;
-        int32_t b = -1;
+    fillRows(y0, y1, dev, result, [&](int32_t& a, int32_t& b) {
+        // The span comes in empty (0 to -1) and clampSpan's answer is not looked at, so a row it
+        // leaves untouched stays an empty one.
         // The right side's column is not painted: with left at 10 and right at 15 the row covers
         // 10 to 14, and a neighbour starting at 15 does not overlap it.
         clampSpan(left.x(), right.x() - 1, dev->pageWidth, &a, &b);
-        rows.add(a, b, y);
         left.next();
         right.next();
-    }
-    rows.flush();
+    });
     return result;
 }
 
@@ -57,17 +70,19 @@
     SideStep right{t->right, y0, dev->gdiRule};
     const int32_t bandHeight = dev->bandHeight;
     Result result = kOK;
-    bool gathering = false;
-    int32_t band = 0;
-    int32_t startRow = 0;
-    int32_t count = 0;
 
-    auto flush = [&]() {
+    auto span = [&](int32_t& a, int32_t& b) {
+        clampSpan(left.x(), right.x() - 1, dev->pageWidth, &a, &b);
+        left.next();
+        right.next();
+    };
+
+    // Sends the first count rows of band, gathered in the device's area.
+    auto flush = [&](int32_t band, int32_t count) {
         PcodeCMPLsetData* entries = dev->cmplsetArea;
         // The area is detached from the device first; from here on it is either freed below or
         // kept by a successful SetPCodeCMPLset, so it must not be freed after that success.
         dev->cmplsetArea = nullptr;
-        gathering = false;
         if (count == 0) {
             VORAMem_Free(entries);
             return;
@@ -79,53 +94,51 @@
         // Rows that all share one x and width form a rectangle: x 10 and width 5 over 128 rows go
         // out as columns 10 to 14, rows 0 to 127.
         if (equal) {
-            keep(result, SetPCodeRectsetBlock(entries[0].x, entries[0].x + entries[0].width - 1, startRow,
-                                              startRow + count - 1, static_cast<uint16_t>(band), dev));
+            keep(result, SetPCodeRectsetBlock(entries[0].x, entries[0].x + entries[0].width - 1, 0, count - 1,
+                                              static_cast<uint16_t>(band), dev));
             VORAMem_Free(entries);
             return;
         }
-        const Result r =
-            SetPCodeCMPLset(band, static_cast<uint8_t>(startRow), entries, static_cast<int16_t>(count), dev);
+        const Result r = SetPCodeCMPLset(band, 0, entries, static_cast<int16_t>(count), dev);
         if (r != kOK) {
             VORAMem_Free(entries);
         }
         keep(result, r);
     };
 
-    for (int64_t y = y0; y <= y1; ++y) {
+    int64_t y = y0;
+    while (y <= y1) {
         // Gathering starts only on a band's first row with the whole band still ahead. With
         // bandHeight 128 and rows 100 to 400, bands 1 and 2 (128 to 383) are gathered and the rest
-        // goes out row by row. If the area cannot be had, the rows are simply drawn singly and no
-        // error is kept.
-        if (!gathering && bandHeight > 0 && y % bandHeight == 0 && y1 - y >= bandHeight - 1 &&
-            CMPLsetInitArea(dev) == kOK) {
-            gathering = true;
-            band = static_cast<int32_t>(y / bandHeight);
-            startRow = 0;
-            count = 0;
+        // goes out as runs of single rows. If the area cannot be had, the rows are simply drawn
+        // singly and no error is kept.
+        if (bandHeight > 0 && y % bandHeight == 0 && y1 - y >= bandHeight - 1 && CMPLsetInitArea(dev) == kOK) {
+            const auto band = static_cast<int32_t>(y / bandHeight);
+            int32_t count = 0;
+            // Entries carry no row number, only their place in the band, so an empty row must end
+            // the set. The rest of the band is then drawn singly.
+            for (bool open = true; open && count < bandHeight; ++y) {
+                int32_t a = 0;
+                int32_t b = -1;
+                span(a, b);
+                open = a <= b;
+                if (open) {
+                    dev->cmplsetArea[count] =
+                        PcodeCMPLsetData{static_cast<uint16_t>(a), static_cast<uint16_t>(b - a + 1)};
+                    ++count;
+                }
+            }
+            flush(band, count);
+            continue;
         }
-        int32_t a = 0;
-        int32_t b = 0;
-        if (clampSpan(left.x(), right.x() - 1, dev->pageWidth, &a, &b)) {
-            if (gathering) {
-                dev->cmplsetArea[count] = PcodeCMPLsetData{static_cast<uint16_t>(a), static_cast<uint16_t>(b - a + 1)};
-                ++count;
-            } else {
-                keep(result, dev->lineEmitter(a, b, static_cast<int32_t>(y), dev));
-            }
-        } else if (gathering) {
-            // Entries carry no row number, only their place after startRow, so an empty row must
-            // end the set. The rest of the band is then drawn row by row.
-            flush();
+        // The run stops short of the next band's first row, where gathering may start.
+        int64_t last = y1;
+        if (bandHeight > 0) {
+            const int64_t past = y % bandHeight;  // zero or negative when y is negative
+            last = std::min<int64_t>(last, y + (past < 0 ? -past : bandHeight - past) - 1);
         }
-        if (gathering && count >= bandHeight) {
-            flush();
-        }
-        left.next();
-        right.next();
-    }
-    if (gathering) {
-        flush();
+        fillRows(y, last, dev, result, span);
+        y = last + 1;
     }
     return result;
 }
@@ -137,15 +150,10 @@
     const int64_t xl = t->left->dlColumn;
     SideStep right{t->right, y0, dev->gdiRule};
     Result result = kOK;
-    RowBatch rows(dev, result);
-    for (int64_t y = y0; y <= y1; ++y) {
-        int32_t a = 0;
-        int32_t b = -1;
+    fillRows(y0, y1, dev, result, [&](int32_t& a, int32_t& b) {
         clampSpan(xl, right.x() - 1, dev->pageWidth, &a, &b);
-        rows.add(a, b, y);
         right.next();
-    }
-    rows.flush();
+    });
     return result;
 }
 
@@ -155,15 +163,10 @@
     // Widened before the subtraction, so the smallest column cannot wrap around.
     const int64_t xr = int64_t{t->right->dlColumn} - 1;
     Result result = kOK;
-    RowBatch rows(dev, result);
-    for (int64_t y = y0; y <= y1; ++y) {
-        int32_t a = 0;
-        int32_t b = -1;
+    fillRows(y0, y1, dev, result, [&](int32_t& a, int32_t& b) {
         clampSpan(left.x(), xr, dev->pageWidth, &a, &b);
-        rows.add(a, b, y);
         left.next();
-    }
-    rows.flush();
+    });
     return result;
 }
 
